The record fuzz target judges a removal from the library file only by how many records went and how large the file is afterwards. A removal that drops the wrong record, reorders the rest or damages one of them still passes. After a removal, the target should also confirm that the right records are left, with the right contents and in the right order.

After RemoveListedRecords, the target checks that removed is 1 or 2 and that the file size equals (records.size() + 1 - removed) * kTrackRecordSize. Both are counts. The contract of RemoveListedRecords says more: for a path listed k times, the first k records with that path go, and kept records keep their order. Nothing in these checks would notice a breach of either rule, although the input already contains everything needed to predict the result.

I build the expected list from records, skipping at most two whose Path equals that of records.front(), because that path is listed twice. Then I add extra, which is the appended record and has to survive the removal. The number skipped also gives an exact value for removed, so I compare the two and keep the looser range check as it is. A small helper, expectRecords, loads the file and compares it with the expected list. TrackRecord has a defaulted operator==, but DateAdded is a double and arbitrary bytes can decode to NaN, so a correct record could compare unequal to itself. Comparing the results of EncodeTrackRecord avoids that false alarm.

Take an input with two records whose paths are A and B. The correct result is removed == 1 and a file holding B and then the appended record, 1328 bytes in total. If the code removed B instead of A, removed would still be 1 and the size still 1328, so the present checks pass. With the new comparison, the first record found is A where B is expected, and the target aborts. For paths A, B, A, the expected count is exactly 2, whereas the present range also accepts 1 if the file size agrees with it.

When the input holds one record, the expected list is just the appended record, so the comparison still has something to check. A third record with the same path has to stay, and the limit of two skipped records covers that. The cost is one more load of the file per input, which is probably small next to the file operations already made.

@@ -43,6 +43,15 @@
     return static_cast<uint64_t>(size);
 }
 
+// Compared as stored bytes: a DateAdded that is NaN never equals itself.
+void expectRecords(const std::string& file, const std::vector<TrackRecord>& expected) {
+    const auto found = LoadTrackRecords(file);
+    if (found.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (EncodeTrackRecord(found[i]) != EncodeTrackRecord(expected[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -82,6 +91,18 @@
                                                         {records.front().Path, records.front().Path});
         if (removed < 1 || removed > 2) std::abort();
         if (fileSize(file) != (records.size() + 1 - removed) * kTrackRecordSize) std::abort();
+
+        // Listed twice, so at most the first two records with that path go;
+        // the others and the appended one stay, in order.
+        std::vector<TrackRecord> kept;
+        std::size_t skipped = 0;
+        for (const auto& r : records) {
+            if (skipped < 2 && r.Path == records.front().Path) ++skipped;
+            else kept.push_back(r);
+        }
+        kept.push_back(extra);
+        if (removed != skipped) std::abort();
+        expectRecords(file, kept);
     }
     return 0;
 }
